The address header tests check headers mostly as they come from a parsed line or a constructor. An application also changes headers before sending them, and much of that goes unchecked: replacing a Contact comment, switching the wildcard on and off, changing a Contact's address or written name, extending or cutting a Route chain, and filling in or altering a Replaces header. Please cover these cases, and show that Referred-By is independent of a passed name-address but follows a passed URL. Apart from comments and multi-header chains, the changed header's line should also read back unchanged. Library behaviour stays as it is.

The need shows most clearly in the Replaces test. It clones a header, sets the bare parameter `early-only` on the clone, and then checks that the original still reads `abc@h;to-tag=t1;from-tag=f1`. After that it checks the clone's two tags and its call-id. None of those checks looks for the flag in the clone. If `setValue` ignored a null value and stored nothing, the original would still be unchanged, the tags would still be `t1` and `f1`, and the test would pass.

The Referred-By test has a similar hole. It compares `address.get()` with the pointer held by the header and finds them different, which proves that there are two name-address objects. It does not prove that the two objects hold separate URIs. A copy that shared the URI would pass this comparison, and a later change of the host through the header would silently alter the caller's address.

On the Contact side, the present lines set a comment only on a header without parameters. The interface says that the comment comes after the parameters, and that null or an empty string removes it. The wildcard is checked on a cloned star, but no built header is switched to a wildcard and back. These are the operations an application performs on its own Contact, so they deserve a direct check.

I treat all of this as one subject: a header is changed through its public interface, and the change must appear in the text that goes out. Since that text is meant for another parser, I also want the written line to be readable by the registry. A small local helper fits this. `expectWritesAndRereads` takes a header and the line it should write, compares the written text with the line, parses the line again, and compares the header id and the rewritten text.

`checkHeaderRow` is the obvious existing candidate, but it starts from a line and inspects what that line parses to. Here the starting point is an object that has been changed in memory, so a `HeaderRow` has nowhere to put it. Extending the shared support header would also affect other tests for the benefit of this one. Keeping the helper in the anonymous namespace of this file avoids both problems.

The helper handles one header at a time, because `KtSipHeader::sConstructFrom` reads one header line per call, while a chain is written as one line per header. For the Route chain I therefore compare the complete written text directly, and use the helper only once the chain has been cut to a single header. The comment above the helper states that the header must have no next header, so that nobody passes it a chain by mistake.

Contact comments are the other exception. The interface says that parsing never fills the comment, so a line ending in ` (mobile)` has no promised round trip. I check `getValueString` while the comment is set, and use the helper after `setComment(nullptr)` has removed it. With `<sip:a@b>;expires=3600`, setting `desk` must give `<sip:a@b>;expires=3600 (desk)`, and setting `mobile` must replace that ending rather than add a second one.

For the wildcard I reuse `plain`, whose comment has already been removed by then and which has no parameters. Setting the flag must write `Contact: *`, and clearing it must bring back `Contact: <sip:a@b>`, which shows that the address survives underneath. I deliberately leave out a wildcard combined with parameters or a comment set by the application. The interface text is open to two readings there, and a test should not settle that question by accident.

The address of a Contact is changed through the handle that `getURL` returns. Starting from `<sip:a@b>;q=0.5`, a new user, port 5070 and a transport parameter must give `Contact: <sip:c@b:5070;transport=tcp>;q=0.5`. This keeps the transport inside the brackets and `q` outside them, which is the distinction that matters when the line is read again. Clearing the port must remove it from the text rather than write the default one.

In the same test I replace the whole URI with `setURI` and then change the old URL once more. The header must keep writing the new URI, because the old one no longer belongs to it. Finally I give the header its compact name through `setToken`, and expect the line to begin with `m:` when written and again after it has been reread.

For Route, I build the chain from separately constructed headers. Two calls of `addNext` on the first header must give the order p1, p2, p3, since `addNext` appends at the end of the chain; an implementation that inserted directly behind the first header would give p1, p3, p2. I then cut the chain with `setNext` while holding a handle to the second header. The first header must write only its own line, and the detached part must still write both of its lines.

For Referred-By I change both sides after construction. The caller's display name becomes `"S"` and the header must keep `"R"`; the header's host becomes `elsewhere` and the caller's text must keep `h`. The header built from a URL behaves the other way, because the test already shows that it holds the caller's URL object. Changing the host on that URL must therefore change the line to `Referred-By: <sip:r@elsewhere>`, which states the difference between the two constructors in terms a user of them cares about.

For Replaces, the clone must now write `Replaces: abc@h;to-tag=t1;from-tag=f1;early-only`, which closes the hole I begin with. Next I replace the call-id and the to-tag and remove the flag, and expect `Replaces: xyz@h;to-tag=t2;from-tag=f1`. The to-tag keeps its place because `setValue` replaces the value of an existing name. The original must still write its first line after all of this. A default constructed header is also filled step by step, with the from-tag set first, so the parameters must come out in the order they are set.

I expect each of these checks to pass with the library as it is, because each value follows from the interface comments or from a line that the existing tests already accept. No present check is removed or loosened. The one dependency I cannot confirm from these lines is that `written` accepts a const header, which is probably so because `serialize` is const.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace kttest;
+
+// Checks that `header`, which must have no next header, writes `line` and a line end, and that
+// the registry reads this line back as a header of the same kind that writes the same text.
+void expectWritesAndRereads(const KtSipHeader& header, const std::string& line) {
+    EXPECT_EQ(line + "\r\n", written(header));
+    KtHandle<KtSipHeader> reread = parseHeaderLine(line);
+    EXPECT_EQ(header.getHeaderID(), reread->getHeaderID()) << line;
+    EXPECT_EQ(line + "\r\n", written(*reread)) << line;
+}
 
 TEST(AddressHeaders, LinesParseAndWriteBack) {
     const std::type_info* contact = &typeid(KtSipContactHeader);
@@ -85,6 +94,15 @@
     KtSipContactHeader withExpires("<sip:a@b>;expires=3600");
     EXPECT_STREQ("3600", withExpires.getExpires().c_str());
     EXPECT_FALSE(withExpires.isWildcard());
+    // The comment comes after the parameters, a second comment replaces the first, and null
+    // removes it. Parsing never fills a comment, so the line is read back only without one.
+    withExpires.setComment("desk");
+    EXPECT_STREQ("<sip:a@b>;expires=3600 (desk)", withExpires.getValueString().c_str());
+    withExpires.setComment("mobile");
+    EXPECT_STREQ("<sip:a@b>;expires=3600 (mobile)", withExpires.getValueString().c_str());
+    withExpires.setComment(nullptr);
+    EXPECT_TRUE(withExpires.getComment().empty());
+    expectWritesAndRereads(withExpires, "Contact: <sip:a@b>;expires=3600");
     KtSipContactHeader plain("sip:a@b");
     // With no expires parameter the result is nil rather than an empty string.
     EXPECT_TRUE(plain.getExpires().isNil());
@@ -99,6 +117,36 @@
     // The wildcard must survive cloning of a parsed "*" Contact.
     KtHandle<KtSipHeader> starCopy = parseHeaderLine("Contact: *")->clone();
     EXPECT_TRUE(dynamic_cast<KtSipContactHeader*>(starCopy.get())->isWildcard());
+    // A built header can be made a wildcard, and its address is back once the flag is cleared.
+    plain.setWildcard(true);
+    EXPECT_TRUE(plain.isWildcard());
+    expectWritesAndRereads(plain, "Contact: *");
+    plain.setWildcard(false);
+    expectWritesAndRereads(plain, "Contact: <sip:a@b>");
+}
+
+TEST(AddressHeaders, ContactAddressChangesAreWritten) {
+    KtSipContactHeader contact("<sip:a@b>;q=0.5");
+    KtHandle<KtSipURL> url = contact.getNameAddress()->getURL();
+    ASSERT_FALSE(url.isNil());
+    // The URL parameter goes inside the brackets, the header parameter stays outside.
+    url->setUser("c");
+    url->setPort(5070);
+    url->setParameter("transport", "tcp");
+    expectWritesAndRereads(contact, "Contact: <sip:c@b:5070;transport=tcp>;q=0.5");
+    // A cleared port is not written as the default one.
+    url->clearPort();
+    expectWritesAndRereads(contact, "Contact: <sip:c@b;transport=tcp>;q=0.5");
+    contact.getNameAddress()->setDisplayName("\"C\"");
+    expectWritesAndRereads(contact, "Contact: \"C\" <sip:c@b;transport=tcp>;q=0.5");
+    // Once the URI is replaced, the old URL has no effect on the header any more.
+    KtHandle<KtURI> other = new KtSipURL("sip:d@e");
+    contact.getNameAddress()->setURI(other);
+    url->setHost("elsewhere");
+    expectWritesAndRereads(contact, "Contact: \"C\" <sip:d@e>;q=0.5");
+    // The header writes the name it is given, here its compact one.
+    contact.setToken(contact.getCompactToken());
+    expectWritesAndRereads(contact, "m: \"C\" <sip:d@e>;q=0.5");
 }
 
 TEST(AddressHeaders, ClonesAreDeep) {
@@ -123,6 +171,20 @@
     EXPECT_STREQ("sip:x@y", referCopy->getValueString().c_str());
 }
 
+TEST(AddressHeaders, RouteChainsBuiltByHand) {
+    KtHandle<KtSipHeader> first = new KtSipRouteHeader("<sip:p1;lr>");
+    // addNext appends at the end of the chain, not directly behind the header it is called on.
+    first->addNext(new KtSipRouteHeader("<sip:p2;lr>"));
+    first->addNext(new KtSipRouteHeader("<sip:p3;lr>"));
+    EXPECT_EQ("Route: <sip:p1;lr>\r\nRoute: <sip:p2;lr>\r\nRoute: <sip:p3;lr>\r\n", written(*first));
+    // Cutting the chain leaves the first header alone, and the detached rest stays whole.
+    KtHandle<KtSipHeader> rest = first->getNext();
+    ASSERT_FALSE(rest.isNil());
+    first->setNext(KtHandle<KtSipHeader>());
+    expectWritesAndRereads(*first, "Route: <sip:p1;lr>");
+    EXPECT_EQ("Route: <sip:p2;lr>\r\nRoute: <sip:p3;lr>\r\n", written(*rest));
+}
+
 TEST(AddressHeaders, ReferredByConstructors) {
     KtHandle<KtSipNameAddress> address = new KtSipNameAddress();
     address->parse("\"R\" <sip:r@h;transport=tcp>");
@@ -133,6 +195,12 @@
     EXPECT_NE(address.get(), fromAddress.getNameAddress().get());
     // No validity check: the transport parameter stays.
     EXPECT_STREQ("\"R\" <sip:r@h;transport=tcp>;cid=1", fromAddress.getValueString().c_str());
+    // The copy is deep: a change on either side does not reach the other, the URI included.
+    address->setDisplayName("\"S\"");
+    EXPECT_STREQ("\"R\" <sip:r@h;transport=tcp>;cid=1", fromAddress.getValueString().c_str());
+    fromAddress.getNameAddress()->getURL()->setHost("elsewhere");
+    expectWritesAndRereads(fromAddress, "Referred-By: \"R\" <sip:r@elsewhere;transport=tcp>;cid=1");
+    EXPECT_STREQ("\"S\" <sip:r@h;transport=tcp>", address->getString().c_str());
 
     // When built from a URL, the header wraps the caller's URL object itself, as the pointer
     // comparison on the next lines shows. A nil parameter handle is accepted and writes no
@@ -141,6 +209,9 @@
     KtSipReferredByHeader fromURL(url, KtHandle<KtParameters>());
     EXPECT_EQ(url.get(), fromURL.getNameAddress()->getURI().get());
     EXPECT_STREQ("<sip:r@h>", fromURL.getValueString().c_str());
+    // As the URL is shared, a later change by the caller is written by the header.
+    url->setHost("elsewhere");
+    expectWritesAndRereads(fromURL, "Referred-By: <sip:r@elsewhere>");
     // Both arguments may be nil, and the header still reports its token.
     KtHandle<KtSipHeader> header = new KtSipReferredByHeader(KtHandle<KtSipNameAddress>(), KtHandle<KtParameters>());
     EXPECT_STREQ("Referred-By", header->getToken().c_str());
@@ -157,8 +228,30 @@
     // reach the original's value string.
     r->getParameters()->setValue("early-only", nullptr);
     EXPECT_STREQ("abc@h;to-tag=t1;from-tag=f1", replaces->getValueString().c_str());
+    // The clone itself holds the flag and writes it without a value.
+    EXPECT_TRUE(r->getParameters()->hasName("early-only"));
+    expectWritesAndRereads(*r, "Replaces: abc@h;to-tag=t1;from-tag=f1;early-only");
     EXPECT_EQ("t1 f1 abc@h", std::string(r->getToTag().c_str()) + " " + r->getFromTag().c_str() + " " +
                                  r->getCallId().c_str());
+    // A replaced tag keeps its place in the list, and the original still writes its own parts.
+    r->setCallId("xyz@h");
+    r->getParameters()->setValue("to-tag", "t2");
+    EXPECT_TRUE(r->getParameters()->removeValue("early-only"));
+    EXPECT_STREQ("t2", r->getToTag().c_str());
+    expectWritesAndRereads(*r, "Replaces: xyz@h;to-tag=t2;from-tag=f1");
+    EXPECT_EQ("Replaces: abc@h;to-tag=t1;from-tag=f1\r\n", written(*replaces));
+}
+
+TEST(AddressHeaders, ReplacesFilledAfterDefaultConstruction) {
+    KtSipReplacesHeader replaces;
+    EXPECT_TRUE(replaces.getCallId().empty());
+    EXPECT_TRUE(replaces.getToTag().isNil());
+    EXPECT_TRUE(replaces.getFromTag().isNil());
+    // The parameters are written in the order in which they are set.
+    replaces.setCallId("c1@h");
+    replaces.getParameters()->setValue("from-tag", "f");
+    replaces.getParameters()->setValue("to-tag", "t");
+    expectWritesAndRereads(replaces, "Replaces: c1@h;from-tag=f;to-tag=t");
 }
 
 }  // namespace
